Print Setup can quietly end up with something other than what the printer had or what the user picked. If the current printer or paper size is not among the choices, the dialog selects another entry without a trace. On OK, nobody checks whether the printer took the chosen name, page size and orientation. When a print later comes out on the wrong printer or paper, the log offers no clue.

Please log these fallbacks, the case where no printer is available, any setting the printer refuses, and the settings before and after OK. What the dialog selects and applies must stay the same.

The dialog has two silent fallbacks when it opens. The constructor looks up `current` with `findText`, and only a result of at least 0 moves the selection in `printers_`; otherwise the combo box stays on its first entry. The paper size works the same way: `findData` returns -1 for a size that is not offered, and A4 stays selected. The comments describe both behaviours, so they are deliberate, but nothing at run time records that they happened. The consequence comes with OK, because `accept` writes whatever the combo boxes show back to the printer.

The second gap is in `accept` itself. `setPageSize` and `setPageOrientation` both return a bool that says whether the setting took effect, and both results are dropped. `setPrinterName` returns nothing, so the only way to find out whether it worked is to read `printerName()` back afterwards. As things stand, the dialog closes as accepted even if the printer kept its old page layout, and the user learns of it from the paper.

Take a printer named "Office" on a machine that lists "Front desk" and "Lab". Today `findText` gives -1, the selection stays on "Front desk", and OK passes "Front desk" to `setPrinterName` without a word. With the new lines the selection and the call are the same, but opening the dialog logs a warning that "Office" is not available and that "Front desk" is shown instead. A printer on B4 behaves alike: `size` is -1 and A4 stays selected both before and after, and the new warning names the page size that was lost and the one shown in its place.

Not every failed lookup deserves a warning, so I split the printer case in three. With an empty list there is nothing to choose, and an info message says that the printer name is kept, which matches what `accept` does when `count()` is 0. With a filled list but an empty `current`, neither the printer nor the system names one, so showing the first entry replaces nothing, and info is enough. Only a real name that is missing from the list becomes a warning. The empty list has to be tested before the empty name, since a machine without printers probably has no default printer either and would otherwise get the wrong message.

I considered changing the fallback itself, for instance by adding the missing paper size as an extra entry or by keeping the dialog open when a setting is refused. Either would change what the user sees and what the printer receives, and the need here is only to make the present behaviour traceable. A message box would be just as intrusive for something the user can often do nothing about. Logging leaves the control flow alone: `accept` still makes its setter calls in the same order and still ends in `QDialog::accept()`, even after a refusal.

For the output I use a `QLoggingCategory` named `studio.printsetup` rather than plain `qWarning`, so that the messages can be filtered or silenced through Qt's logging rules. It lives in an unnamed namespace, so the header stays as it is. Next to it sits a small helper that turns a `QPageLayout` into text such as "Letter, landscape", because the summary needs that form twice. By default the info and warning messages are enabled, so new lines do appear in the application's log.

On OK, the old name and page have to be captured before the first setter runs, or the summary would compare the new state with itself. The new state is read from `printer_` rather than from the controls, so the line shows what the printer really holds, even when a setter was refused. Cancel does not go through `accept`, so it produces no summary; a fallback warning from opening the dialog may still be in the log, which is why its wording says what is shown and not what is applied.

A test can pin down the paper case without depending on the machine's printers: put a `QPrinter` on B4, construct the dialog, and expect one warning in the category while `PaperSizes()` still shows A4. A second test with Letter should see no paper warning. For OK, a test can check that the summary carries the page from before and after. The printer messages depend on which printers are installed, and a refused setter is hard to provoke, so those branches probably need checking by hand.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace studio {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrintSetup, "studio.printsetup")
+
+// The page as it appears in the log, for example "Letter, landscape".
+QString DescribePage(const QPageLayout& layout) {
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  return layout.pageSize().name() + (landscape ? QStringLiteral(", landscape") : QStringLiteral(", portrait"));
+}
+
+}  // namespace
 
 CPrintSetupDlg::CPrintSetupDlg(QPrinter& printer, QWidget* parent)
     : QDialog(parent), printer_(printer), printers_(new QComboBox(this)), paper_(new QComboBox(this)) {
@@ -31,7 +44,16 @@
   // A printer with no name set takes the system default. When that name is not in the list either,
   // the combo box stays on its first entry.
   const QString current = printer.printerName().isEmpty() ? QPrinterInfo::defaultPrinterName() : printer.printerName();
-  if (const int at = printers_->findText(current); at >= 0) printers_->setCurrentIndex(at);
+  if (const int at = printers_->findText(current); at >= 0) {
+    printers_->setCurrentIndex(at);
+  } else if (printers_->count() == 0) {
+    qCInfo(lcPrintSetup) << "No printer is available; the printer name" << printer.printerName() << "is kept";
+  } else if (current.isEmpty()) {
+    qCInfo(lcPrintSetup) << "No printer is set and there is no default; showing" << printers_->currentText();
+  } else {
+    qCWarning(lcPrintSetup) << "Printer" << current << "is not available; showing" << printers_->currentText()
+                            << "instead";
+  }
 
   for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5,
                                    QPageSize::B5, QPageSize::Executive})
@@ -39,7 +61,12 @@
   // Each entry's data is its PageSizeId as an int. A printer on Letter selects entry 1. A printer
   // on a size not offered, say B4, finds -1 and leaves A4 selected, which OK then writes back.
   const int size = paper_->findData(static_cast<int>(printer.pageLayout().pageSize().id()));
-  if (size >= 0) paper_->setCurrentIndex(size);
+  if (size >= 0) {
+    paper_->setCurrentIndex(size);
+  } else {
+    qCWarning(lcPrintSetup) << "Paper size" << printer.pageLayout().pageSize().name() << "is not offered; showing"
+                            << paper_->currentText() << "instead";
+  }
 
   auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
   portrait_ = new QRadioButton(QStringLiteral("P&ortrait"), orientation);
@@ -62,10 +89,23 @@
 }
 
 void CPrintSetupDlg::accept() {
+  const QString old_name = printer_.printerName();
+  const QString old_page = DescribePage(printer_.pageLayout());
   // With no printer listed, the printer's name is left as it was.
-  if (printers_->count() > 0) printer_.setPrinterName(printers_->currentText());
-  printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt())));
-  printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (printers_->count() > 0) {
+    const QString name = printers_->currentText();
+    printer_.setPrinterName(name);
+    // setPrinterName returns nothing, so only reading the name back shows whether it was taken.
+    if (printer_.printerName() != name)
+      qCWarning(lcPrintSetup) << "Printer" << name << "was not taken; the name is" << printer_.printerName();
+  }
+  if (!printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt()))))
+    qCWarning(lcPrintSetup) << "The printer refused the paper size" << paper_->currentText();
+  if (!printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait))
+    qCWarning(lcPrintSetup) << "The printer refused the orientation; landscape wanted:" << landscape_->isChecked();
+  // The new state is read from the printer, not from the controls, so a refused setting shows here too.
+  qCInfo(lcPrintSetup) << "Print setup changed from" << old_name << old_page << "to" << printer_.printerName()
+                       << DescribePage(printer_.pageLayout());
   QDialog::accept();
 }
 
